Cutting a small region out of a large image whose format is not ARGB32 converts the entire image first, so the cost follows the size of the source and not the size of the region. Applying a mask has the same problem when the mask is larger than the picture, and making the mask of an image without an alpha channel converts every pixel only to arrive at plain black. Controls cut several pieces from one source, so this adds up. Conversion should be limited to the pixels that the result depends on, with the resulting pixels unchanged.

Region ends in `Picture(source).copy(x, y, width, height)`. For a source that is already ARGB32, `convertToFormat` hands back a shared image and only the copy costs anything. For any other format, the whole source is converted into a temporary ARGB32 image, a small rectangle is copied out of it, and the rest is thrown away. The toolbar item cuts a square of `kVariantSize` this way, and `KXGraphics` cuts twice from one source, once for the colours and once for the mask, so it pays for two full conversions when the source is not ARGB32.

The obvious remedy is to swap the two steps and write `Picture(source.copy(x, y, width, height))`. That is wrong for regions that reach past the source. `QImage::copy` fills the outside with 0, and 0 is clear only when the format has alpha. In RGB32 the same value is a black pixel, and converting it to ARGB32 gives 0xff000000, which is opaque. The existing comment says that the fill is clear in ARGB32, and that is the reason for the present order.

So I split the request into the part inside the source and the part outside it. The requested rectangle is intersected with `source.rect()`, the intersection is cut out and converted, and a second `copy` on the converted piece adds the clear border. The fill still happens in ARGB32, so it is still clear. When the region lies completely inside the source, the converted piece is already the answer and no second copy is needed. An ARGB32 source needs no conversion, so it keeps its single direct `copy`.

Take a 10 × 10 RGB32 source and `Region(8, 0, 4, 4)`. The present code converts 100 pixels and then copies a 4 × 4 rectangle, whose two right-hand columns are clear. With the new code the intersection is 2 wide and 4 high, starting at (8, 0), so 8 pixels are converted. The rectangle moved into the coordinates of that piece is (0, 0, 4, 4), and copying it leaves the same two right-hand columns clear. For a negative start such as x = -3, the intersection begins at 0 and the moved rectangle keeps -3, so the clear columns land on the left, as they do now.

A region that misses the source entirely needs care. The intersection is then a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image, which would bring the source back where clear pixels belong. I use the single pixel at (0, 0) as the piece in that case. A source that is not null always has that pixel, and because the region does not touch the source, it does not touch that pixel either. The final `copy` therefore yields only clear pixels. I prefer this to building a blank image by hand, because the result still goes through the same conversion and copy as every other region.

Mask stores `255 - qAlpha(in[x])`, which is 0 for every pixel of an image without an alpha channel, because conversion to ARGB32 makes such pixels opaque. For those images I ask `hasAlphaChannel()` and fill the mask with black directly. The RGB32 value of `Qt::black` is 0xff000000, the same as `qRgb(0, 0, 0)`. An indexed image counts as having alpha when its colour table contains a transparent entry, so it still takes the loop. The null check moves ahead of this question, and a null picture still gives a null mask.

WithMask converts the full mask to RGB32, although the loop reads only pixels that also lie in the picture. I intersect the two rectangles and convert just that overlap. A mask that is already RGB32 is used as it stands, since cutting it would only add a copy. When the mask has the same size as the picture, the overlap is the whole mask, and the shared helper then converts without cutting first. That matters for `KXGraphics`, which passes an ARGB32 mask that normally matches the picture.

With the overlap known, the test of `in` and `x < grey.width()` on each pixel is no longer needed. Each row first handles the covered columns and then makes the remaining ones opaque with `qRgb`. For a 4 × 4 picture and a 6 × 2 ARGB32 mask, the present code converts 12 mask pixels, while the new code converts 8. In both versions a mask value of 191 gives alpha 64 in the first two rows, and the last two rows get 255. A null mask gives an empty overlap, so every pixel becomes opaque, as it does now.

The cost of this approach is a small intermediate image when a piece is cut before conversion. It is never larger than the piece itself, so it is cheap beside a full conversion of a large source. If the piece is nearly the whole source, the extra copy gains little, but I do not think that case deserves a threshold.

The tests should compare pixels, because the results must not move. The most valuable ones use an RGB32 source with a region across the right edge, one with a negative start and one wholly outside, and check that the outside is clear and not black. Beyond those, I would check that the mask of an RGB32 picture is entirely black, that an indexed picture with a transparent colour keeps its white mask pixels, and that an ARGB32 mask which is wider but shorter than the picture gives the right alpha in both covered and uncovered rows.

@@ -1,12 +1,26 @@
 /*
  * Converts images to the program's ARGB32 picture format and moves between a picture's alpha and a
- * grey mask, one 32-bit pixel at a time through scan lines. Each function first passes its input
- * through Picture, so any source format is accepted; a null picture gives a null result or is left
- * alone.
+ * grey mask, one 32-bit pixel at a time through scan lines. Any source format is accepted: an input
+ * is converted where its pixels cannot be used as they are, and then only the part that the result
+ * needs. A null picture gives a null result or is left alone.
  */
 #include "PictureKit.h"
 
+#include <QRect>
 #include <algorithm>
+
+namespace
+{
+// The given part of an image, converted to the format. The part must not be empty and must lie
+// inside the image; the pixels around it are not converted.
+QImage ConvertedPart(const QImage& image, const QRect& part, QImage::Format format)
+{
+    if (part == image.rect()) {
+        return image.convertToFormat(format);
+    }
+    return image.copy(part).convertToFormat(format);
+}
+} // namespace
 
 QImage PictureKit::Picture(const QImage& image)
 {
@@ -24,16 +38,37 @@
         return QImage();
     }
     // QImage::copy fills what lies outside the source with 0, which is clear in ARGB32.
-    return Picture(source).copy(x, y, width, height);
+    if (source.format() == QImage::Format_ARGB32) {
+        return source.copy(x, y, width, height);
+    }
+    // In a format without alpha that 0 would turn into opaque black, so the part inside the source
+    // is converted first and the outside is filled afterwards.
+    const QRect region(x, y, width, height);
+    QRect inside = region.intersected(source.rect());
+    if (inside.isEmpty()) {
+        // QImage::copy takes a null rectangle as the whole image. The first pixel serves instead:
+        // it lies outside the region as well, so the result is clear.
+        inside = QRect(0, 0, 1, 1);
+    }
+    const QImage part = ConvertedPart(source, inside, QImage::Format_ARGB32);
+    if (inside == region) {
+        return part;
+    }
+    return part.copy(region.translated(-inside.topLeft()));
 }
 
 QImage PictureKit::Mask(const QImage& picture)
 {
-    const QImage source = Picture(picture);
-    if (source.isNull()) {
+    if (picture.isNull()) {
         return QImage();
     }
-    QImage mask(source.size(), QImage::Format_RGB32);
+    QImage mask(picture.size(), QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) {
+        // Every pixel is opaque, so there is nothing to convert.
+        mask.fill(Qt::black);
+        return mask;
+    }
+    const QImage source = Picture(picture);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
@@ -52,17 +87,25 @@
     if (result.isNull()) {
         return result;
     }
-    // With a null mask, in stays null on every row, so every pixel becomes opaque.
-    const QImage grey = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+    // With a null mask, covered is empty, so every pixel becomes opaque.
+    const QRect covered = result.rect().intersected(mask.rect());
+    const QImage grey = mask.isNull() || mask.format() == QImage::Format_RGB32
+                            ? mask
+                            : ConvertedPart(mask, covered, QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const QRgb* in =
-            y < grey.height() ? reinterpret_cast<const QRgb*>(grey.constScanLine(y)) : nullptr;
-        for (int x = 0; x < result.width(); ++x) {
-            // White in the mask gives alpha 0 and black gives 255; pixels past the mask's width or
-            // height get 255.
-            const int alpha = in && x < grey.width() ? 255 - qGray(in[x]) : 255;
-            out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), alpha);
+        int x = 0;
+        if (y < covered.height()) {
+            const auto* in = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+            for (; x < covered.width(); ++x) {
+                // White in the mask gives alpha 0 and black gives 255.
+                const int alpha = 255 - qGray(in[x]);
+                out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), alpha);
+            }
+        }
+        // Pixels past the mask's width or height get alpha 255.
+        for (; x < result.width(); ++x) {
+            out[x] = qRgb(qRed(out[x]), qGreen(out[x]), qBlue(out[x]));
         }
     }
     return result;
